A character card can list aliases, but wiki links ignore them. A text that says `[[Annie]]` shows an unresolved link even when the character Anna has the alias Annie, and Anna's backlinks miss that text. Writers use nicknames all the time, so these links should work. A link should lead to the live document with that title and, failing that, to the oldest live document with that alias. Backlinks should count links by alias too, unless the alias leads to another document. The excerpt should come from a text's first link by either name. Links that resolve by title today must keep their target.

Today a link is matched by title and by nothing else. `resolve_titles` walks the project's documents, skips roots and trashed ones, folds `document.title` with `title_key` and looks the result up in the wanted keys. On the other side, `get_links` computes one `key` from `self->title` and compares the folded target of each match with it. Neither place looks at `document.character`, although `CharacterProfile` carries an optional list of aliases. The data for the feature is therefore already in the model, and only the link rule has to learn about it.

Take a character document titled "Anna" with the alias "Annie", and a chapter whose text is "See [[Annie]] now". For the chapter, the wanted key is "annie", no title folds to it, and the outgoing link keeps an empty target. For Anna, `key` is "anna", which differs from "annie", so the chapter gives no backlink. With the new rule the outgoing link is still titled "Annie" but carries Anna's id, and Anna gets a backlink via "link" with the context "See [[Annie]] now".

The main decision is precedence. A title has to beat an alias, whatever the ages of the two documents. Otherwise, giving an old character the alias "Harbour" could redirect links that lead to a newer document titled "Harbour". I express this as an ordering on a small `Lead` record that holds the document and whether an alias matched. Comparing `by_alias`, then `created_at`, then `id` puts false before true, so any title goes first. Among matches of the same sort, the present rule of oldest first, with the id as tie-breaker, stays.

I could instead run a second pass by alias over the keys that found no title. That works too, but it splits the rule over two loops and needs a set of leftover keys. With the ordering, one pass offers the title and then the aliases of each live document, and the comparison sits in one function. The filter for roots and the Trash also stays in one place, so a trashed character cannot win a link through its alias. Since the function no longer deals with titles alone, I rename it to `resolve_targets`; it is in the anonymous namespace, so no other file can depend on the name.

Aliases need the same folding as titles and targets. `alias_keys` therefore passes each one through `title_key`, so " ANNIE " and "annie" are the same name. As before, only A–Z change case. A blank alias is dropped, because a target that is blank once trimmed is not kept as a link either. Both the character card and its alias list are optional, and a document that lacks either one simply yields no keys.

Backlinks need more care than adding the aliases to the comparison. If Anna has the alias "Annie" and another live document is titled "Annie", then `[[Annie]]` leads to that other document, and listing it under Anna would contradict the outgoing side. The same goes for two characters that share an alias, where only the oldest one receives the link. `backlink_keys` therefore resolves the document's own aliases with `resolve_targets` and erases those that lead to a different document.

For the title I keep exactly what happens now. The present comparison accepts any link whose folded target equals the document's folded title, even when an older document of the same title takes the outgoing link. Changing that would remove backlinks that users see today, and it is not what is wanted here. The title key is therefore inserted after the erasure, without any such check. This order also matters when an alias repeats the document's own title: the alias may be erased because of an older namesake, but the title key still goes in.

A document in the Trash is a special case. Its aliases may resolve to nothing, because `resolve_targets` skips trashed documents. I only erase an alias when it resolves to another document, so an unclaimed alias of a trashed character still finds its backlinks. That matches the title, which is compared today without asking whether the document itself is in the Trash. The outgoing link in the chapter stays unresolved in that case.

A blank title needs a second look as well. Today the scan is skipped altogether when `key` is empty. Afterwards the condition is whether the set of keys is empty, so a character with no title but with a usable alias can be linked by that alias. With neither a title nor an alias, the scan is skipped as before.

Two results are worth stating plainly. A text that contains both `[[Anna]]` and `[[Annie]]` keeps two outgoing entries, since they are gathered by distinct key, and both may carry the same id. On the other side, that chapter still gives one text backlink, because the scan stops at the first match. If the alias comes first in the text, the excerpt now surrounds the alias link rather than the later title link.

The cost is modest. Resolving a document's own aliases takes one further pass over the project, and `resolve_targets` returns at once when no keys are wanted, so a document without aliases pays nothing for it. The shape of `LinksInfo` and the signature of `get_links` do not change, so the command that answers with it needs no change. The comment on `get_links` in the header mentions titles only, and it should gain a word on aliases when that header is next touched.

Tests should pin down the alias resolving in both directions, a title winning over an older document's alias, and the older of two characters winning a shared alias while the younger gets no backlink from it. Useful smaller cases are an alias with surrounding blanks and capitals, a blank alias, an untitled character reached by alias, and a trashed character whose alias no longer resolves. One text with both names should give a single backlink with the excerpt of whichever link comes first.

@@ -2,9 +2,10 @@
  * Finds wiki links in document text and works out, for one document, where its links lead and
  * which documents point back to it. LinkScanner runs one shared pattern over a text and hands each
  * match to a callback. get_links flattens the binder to learn what lies in the Trash, resolves the
- * outgoing targets by title, then reads the text and sheet relations of the other live documents
- * for backlinks. Titles and targets are compared trimmed and lower-cased, so both sides must be
- * folded in the same way. No index is stored: each call reads the current texts.
+ * outgoing targets by title or else by character alias, then reads the text and sheet relations of
+ * the other live documents for backlinks. Titles, aliases and targets are compared trimmed and
+ * lower-cased, so all of them must be folded in the same way. No index is stored: each call reads
+ * the current texts.
  */
 #include "organization/links.h"
 
@@ -76,8 +77,18 @@
   RegexMatcher matcher_;
 };
 
-// A title or target as the link rule compares it: trimmed, A–Z lower-cased.
+// A title, alias or target as the link rule compares it: trimmed, A–Z lower-cased.
 std::string title_key(std::string_view text) { return ascii_lowercase(trim_white_space(text)); }
+
+// The keys of the aliases on the document's character card; blank aliases are left out.
+std::vector<std::string> alias_keys(const Document& document) {
+  std::vector<std::string> keys;
+  if (!document.character || !document.character->aliases) return keys;
+  for (const std::string& alias : *document.character->aliases) {
+    if (std::string key = title_key(alias); !key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; counting the others counts characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -106,22 +117,33 @@
   return std::string_view::npos;
 }
 
-// The oldest live document of each wanted title; roots and the Trash never lead anywhere.
-std::unordered_map<std::string, const Document*> resolve_titles(const Project& project,
-                                                                const std::unordered_set<Uuid>& trashed,
-                                                                const std::unordered_set<std::string>& wanted) {
-  std::unordered_map<std::string, const Document*> found;
+// A document that a key may lead to, and whether its alias rather than its title matched.
+struct Lead {
+  const Document* document;
+  bool by_alias;
+};
+
+// Any title goes before any alias, then the oldest document goes first. The id breaks a tie in
+// creation time, so the choice does not depend on the map's order.
+bool goes_before(const Lead& a, const Lead& b) {
+  return std::tie(a.by_alias, a.document->created_at, a.document->id) <
+         std::tie(b.by_alias, b.document->created_at, b.document->id);
+}
+
+// The live document each wanted key leads to; roots and the Trash never lead anywhere.
+std::unordered_map<std::string, Lead> resolve_targets(const Project& project, const std::unordered_set<Uuid>& trashed,
+                                                      const std::unordered_set<std::string>& wanted) {
+  std::unordered_map<std::string, Lead> found;
   if (wanted.empty()) return found;
+  const auto offer = [&](std::string key, const Lead& lead) {
+    if (!wanted.contains(key)) return;
+    auto [it, inserted] = found.try_emplace(std::move(key), lead);
+    if (!inserted && goes_before(lead, it->second)) it->second = lead;
+  };
   for (const auto& [id, document] : project.documents) {
     if (is_root_kind(document.kind) || trashed.contains(id)) continue;
-    std::string key = title_key(document.title);
-    if (!wanted.contains(key)) continue;
-    auto [it, inserted] = found.try_emplace(std::move(key), &document);
-    const Document* held = it->second;
-    // The id breaks a tie in creation time, so the choice does not depend on the map's order.
-    if (!inserted && std::tie(document.created_at, document.id) < std::tie(held->created_at, held->id)) {
-      it->second = &document;
-    }
+    offer(title_key(document.title), Lead{&document, false});
+    for (std::string& key : alias_keys(document)) offer(std::move(key), Lead{&document, true});
   }
   return found;
 }
@@ -139,11 +161,27 @@
     if (!target.empty() && keys.insert(ascii_lowercase(target)).second) links.push_back({std::string(target), {}});
     return true;
   });
-  const auto resolved = resolve_titles(project, trashed, keys);
+  const auto resolved = resolve_targets(project, trashed, keys);
   for (OutgoingLink& link : links) {
-    if (auto it = resolved.find(title_key(link.title)); it != resolved.end()) link.target = it->second->id;
+    if (auto it = resolved.find(title_key(link.title)); it != resolved.end()) link.target = it->second.document->id;
   }
   return links;
+}
+
+// The keys by which a text links to the document: its title, and each alias that does not lead to
+// another document.
+std::unordered_set<std::string> backlink_keys(const Project& project, const Document& document,
+                                              const std::unordered_set<Uuid>& trashed) {
+  std::unordered_set<std::string> keys;
+  for (std::string& key : alias_keys(document)) keys.insert(std::move(key));
+  const auto resolved = resolve_targets(project, trashed, keys);
+  std::erase_if(keys, [&](const std::string& key) {
+    const auto it = resolved.find(key);
+    return it != resolved.end() && it->second.document->id != document.id;
+  });
+  // The title goes in last: it counts even where an older document of the same title takes the link.
+  if (std::string key = title_key(document.title); !key.empty()) keys.insert(std::move(key));
+  return keys;
 }
 
 }  // namespace
@@ -188,19 +226,19 @@
   LinkScanner scanner;
   info.outgoing = outgoing_links(project, *self, trashed, scanner);
 
-  // A blank title is linked by no text: "[[ ]]" is not a link to it.
-  const std::string key = title_key(self->title);
+  // A blank title or alias gives no key: "[[ ]]" is not a link to it.
+  const std::unordered_set<std::string> keys = backlink_keys(project, *self, trashed);
   std::string text;
   for (const DocumentSummary& row : rows) {
     // A document's link to itself is outgoing, but not a backlink.
     if (row.in_trash || row.id == id) continue;
     const Document* other = project.find(row.id);
     if (!other) continue;
-    if (!key.empty()) {
+    if (!keys.empty()) {
       text.clear();
       append_plain_text(text, other->content.blocks);
       scanner.scan(text, [&](const LinkMatch& match) {
-        if (title_key(match.target) != key) return true;
+        if (!keys.contains(title_key(match.target))) return true;
         info.backlinks.push_back({other->id, other->title, "link", link_context(text, match.begin, match.end)});
         // Stopping here gives at most one text backlink per document, at its first link.
         return false;
